SkeletonData::Parse gives up at the first broken rule in a skeleton asset, so someone repairing a file with five mistakes has to load it five times. ParseResult::error and the logged line should name all independent problems found in one pass, in checking order, joined by "; ". A document with one problem must keep today's message, and failure must still mean null data and one logged line. Text that is not valid JSON still gives one error, an animation without a usable duration gives one message, and broken skins must not make timelines complain about unknown anchors.

The rules in SkeletonParser are enforced by Fail, which throws AssetError, and the only handler is in Parse. Whatever rule breaks first therefore unwinds through every loop at once. The loops over skins, anchors, events, timelines, keys and animations all stop, and result.error holds that single message. Everything later in the document goes unchecked until the first mistake is repaired.

For a format that people write by hand this is slow work, because the mistakes are mostly independent. An event placed after the end of one animation says nothing about a malformed key in another. The checks are already written in a way that would find both, and their messages already carry the path to the fault. What is missing is a place to resume after a failure.

Take a document whose default skin lists bullet, with an animation atkR of duration 0.6. Its event 0 is onatk at 0.9, and key 1 of its bullet timeline is [0.3, 12]. Today the error is "animation 'atkR' event 0 ('onatk' at 0.900000 s) lies outside the 0.600000 s of the animation", and the key is never looked at. With the new code the same text comes first, followed by "; animation 'atkR' anchor 'bullet' key 1 is not [time, dx, dy]".

One way to get there is to turn each Fail into a recorded message followed by continue. That would touch nearly every check, and it does not cover failures raised inside Object, Number and Point, which return a value and so need some way to leave early. Keeping the exception and catching it closer to the fault leaves the rules as they are. They still read as a condition and a Fail.

So I add Attempt to the parser. It calls a piece of parsing with its arguments, catches AssetError and appends the message to an error string, with "; " in between when something is already there. Each loop body becomes a named lambda, and the loop shrinks to one Attempt per element. The names from the structured bindings are passed as arguments, not captured, because capturing structured bindings is not supported by every compiler that otherwise handles C++20.

Pieces nest. A bad key ends only readKey, so the remaining keys of that timeline are still read, then the other timelines and the other animations. Events and Timelines are also attempted separately inside an animation, so an events field that is not a list does not hide faults in the anchors. The skeleton name gets the same treatment: it moves from Parse into the parser, and "skeleton is not a name" no longer stops the skins from being checked.

Some failures have to hide what lies beneath them. An animation without a duration, or with a negative one, has nothing to check its events and keys against. Reading on with a made-up duration would produce false messages. The exception leaves readAnimation before Events and Timelines are called, so such an animation yields exactly one message, and the loop goes on to the next.

The harder case is a false message caused by an earlier one. Timelines are looked up in the anchor names that the skins fill in. If a skin fails before its anchors are read, each timeline that names one of those anchors that no other skin lists would be reported as not being an anchor of any skin, although the asset is right on that point. With "skins": {} and a timeline for bullet, resuming naively would give "skins is empty" and then blame the timeline as well.

I therefore keep an anchorsKnown flag, which Document sets after the skins by checking whether the error text has grown. The unknown-anchor rule applies only when the flag is true, so the example gives "skins is empty" alone. The price is that a genuinely misspelt anchor stays unreported until the skins are sound. I prefer that to a list in which some entries are untrue. A document with no skins field is not a failure: Skins returns normally, and its timelines are still refused for naming unknown anchors.

When the flag is false and the name is not found, timeline.anchor becomes one past the last known index. That is harmless, because the flag can only be false when the error text is non-empty, and Parse then never hands the object over. The same holds for animations with events or keys missing after a failure. Parse gives out data only if parser.error is empty, so the rule that null data means failure stands.

The skins need one more look, since out.skins_ and listed have to stay parallel. Both are appended to at the end of readSkin, with no rule checked between the two. A skin that fails as a whole is in neither, and a skin with one bad anchor is in both. If every skin fails, both lists are empty and the loop that completes the rest lists does nothing.

Key order also behaves sensibly after a skipped key, because the comparison is with the last key that was accepted. Keys at 0, 0.5, 0.2 and 0.3 give two messages, for keys 2 and 3, since both are earlier than 0.5. The real slip may be the 0.5, but each message is true of its own key. I set no limit on the number of messages, as a cut-off list would bring back the repeated loading.

For callers, the type and meaning of ParseResult stay as they are. The message that is reported alone today still comes first, so a check that searches the error for it keeps working, and a document with a single fault gets the same text as before. Debug::LogError is still called once per failed parse. JSON syntax errors, and a document that is not an object, still go through the two catch clauses in Parse as one message.

A test should parse the atkR document and compare the whole error string, which pins both order and separator, and should check that exactly one error line is logged. Further cases should cover a broken skeleton name together with a broken animation, two bad keys in one timeline, and an animation without a duration followed by one with a late event. One more should combine empty skins with an animated anchor and expect only "skins is empty".

@@ -17,9 +17,10 @@
 // Turns a skeleton's JSON text into a SkeletonData that is handed out as const, or into an error
 // message. Load fetches the text and passes it to Parse, which runs a SkeletonParser over a fresh
 // object: skins first, because they fill the anchor name table that the animations' timelines are
-// looked up in. The first broken rule throws AssetError; Parse catches it along with the JSON
-// library's own exceptions and drops the half-filled object. Sampling and look-ups afterwards lean
-// on what was checked here.
+// looked up in. A broken rule throws AssetError, which ends only the piece of the document it is in:
+// the parser notes the message and goes on with the next piece, so one pass finds all independent
+// problems. After any problem, or an exception of the JSON library, Parse drops the half-filled
+// object. Sampling and look-ups afterwards lean on what was checked here.
 struct AssetError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -51,6 +52,37 @@
 
 struct SkeletonParser {
   SkeletonData& out;
+  std::string error = {};     // the messages of all problems so far, in the order they were met
+  bool anchorsKnown = false;  // the skins were read without a problem, so anchorNames_ is complete
+
+  // Reads one piece of the document. A rule broken in it ends that piece alone. Pieces nest: a bad
+  // key costs neither the other keys of its timeline nor the rest of the animation.
+  template <class Piece, class... Args>
+  void Attempt(const Piece& piece, const Args&... args) {
+    try {
+      piece(args...);
+    } catch (const AssetError& e) {
+      if (!error.empty()) error += "; ";
+      error += e.what();
+    }
+  }
+
+  void Document(const Json& root) {
+    Attempt([&] { Name(root); });
+    const size_t before = error.size();
+    Attempt([&] { Skins(root); });
+    anchorsKnown = error.size() == before;
+    Attempt([&] { Animations(root); });
+  }
+
+  // A field that is present but not a non-empty string is an error; it does not fall back to the
+  // name taken from the path.
+  void Name(const Json& root) {
+    auto key = root.find("skeleton");
+    if (key == root.end()) return;
+    if (!key->is_string() || key->get<std::string>().empty()) Fail("skeleton is not a name");
+    out.name_ = key->get<std::string>();
+  }
 
   // Gives a name its index, appending it on first sight. Names are never removed or reordered, so
   // an index handed out for one skin stays right for the others.
@@ -74,24 +106,27 @@
     // DefaultSkin() takes the front of skins_ unchecked, so at least one skin must exist.
     if (skins.empty()) Fail("skins is empty");
     std::vector<std::vector<std::pair<int, Vector2>>> listed;
-    // ordered_json iterates in document order, which is what makes the first skin written the
-    // default one; the plain json type would sort them by name.
-    for (auto& [skinName, skin] : skins.items()) {
+    auto readSkin = [&](const std::string& skinName, const Json& skin) {
       std::string where = "skin '" + skinName + "'";
       if (skinName.empty()) Fail("a skin has an empty name");
       Object(skin, where);
       std::vector<std::pair<int, Vector2>> anchors;
+      auto readAnchor = [&](const std::string& anchorName, const Json& pos) {
+        if (anchorName.empty()) Fail(where + " has an anchor with an empty name");
+        anchors.emplace_back(AnchorIndex(anchorName), Point(pos, where + " anchor '" + anchorName + "'"));
+      };
       if (auto a = skin.find("anchors"); a != skin.end()) {
-        for (auto& [anchorName, pos] : Object(*a, where + " anchors").items()) {
-          if (anchorName.empty()) Fail(where + " has an anchor with an empty name");
-          anchors.emplace_back(AnchorIndex(anchorName), Point(pos, where + " anchor '" + anchorName + "'"));
-        }
+        for (auto& [anchorName, pos] : Object(*a, where + " anchors").items())
+          Attempt(readAnchor, anchorName, pos);
       }
       out.skins_.push_back({skinName, {}});
       // Positions wait in `listed`, parallel to skins_, because a later skin can still add anchors
       // and the size of `rest` is known only after the last one.
       listed.push_back(std::move(anchors));
-    }
+    };
+    // ordered_json iterates in document order, which is what makes the first skin written the
+    // default one; the plain json type would sort them by name.
+    for (auto& [skinName, skin] : skins.items()) Attempt(readSkin, skinName, skin);
     // Every skin starts from the default skin's anchors and overrides those it lists.
     size_t count = out.anchorNames_.size();
     for (size_t s = 0; s < out.skins_.size(); ++s) {
@@ -106,7 +141,7 @@
 
   void Events(const Json& list, AnimationData& anim, const std::string& where) {
     if (!list.is_array()) Fail(where + " events is not a list");
-    for (size_t i = 0; i < list.size(); ++i) {
+    auto readEvent = [&](size_t i) {
       std::string at = where + " event " + std::to_string(i);
       const Json& e = Object(list[i], at);
       auto name = e.find("name");
@@ -119,7 +154,8 @@
         Fail(at + " ('" + name->get<std::string>() + "' at " + std::to_string(t) + " s) lies outside the " +
              std::to_string(anim.duration) + " s of the animation");
       anim.events.push_back({name->get<std::string>(), static_cast<float>(t)});
-    }
+    };
+    for (size_t i = 0; i < list.size(); ++i) Attempt(readEvent, i);
     // Events may be listed in any order. hit at 0.3, step at 0.1, flash at 0.3 becomes step, hit,
     // flash; a plain sort could swap the two at 0.3.
     std::stable_sort(
@@ -128,17 +164,18 @@
   }
 
   void Timelines(const Json& anchors, AnimationData& anim, const std::string& where) {
-    for (auto& [anchorName, keys] : Object(anchors, where + " anchors").items()) {
+    auto readTimeline = [&](const std::string& anchorName, const Json& keys) {
       std::string at = where + " anchor '" + anchorName + "'";
       auto& names = out.anchorNames_;
       auto it = std::find(names.begin(), names.end(), anchorName);
       // Looked up, not added through AnchorIndex: the skins' `rest` lists are already sized, so a
-      // new index here would lie past their end.
-      if (it == names.end()) Fail(at + " is not an anchor of any skin");
+      // new index here would lie past their end. After a problem in the skins the name may be one
+      // that a broken skin lists, so it is not reported; the object is dropped in any case.
+      if (it == names.end() && anchorsKnown) Fail(at + " is not an anchor of any skin");
       if (!keys.is_array() || keys.empty()) Fail(at + " has no keys");
       AnchorTimeline timeline;
       timeline.anchor = static_cast<int>(it - names.begin());
-      for (size_t k = 0; k < keys.size(); ++k) {
+      auto readKey = [&](size_t k) {
         std::string key = at + " key " + std::to_string(k);
         const Json& v = keys[k];
         if (!v.is_array() || v.size() != 3) Fail(key + " is not [time, dx, dy]");
@@ -150,16 +187,19 @@
         timeline.keys.push_back(
             {static_cast<float>(t),
              {static_cast<float>(Number(v[1], key + " dx")), static_cast<float>(Number(v[2], key + " dy"))}});
-      }
+      };
+      for (size_t k = 0; k < keys.size(); ++k) Attempt(readKey, k);
       anim.anchors.push_back(std::move(timeline));
-    }
+    };
+    for (auto& [anchorName, keys] : Object(anchors, where + " anchors").items())
+      Attempt(readTimeline, anchorName, keys);
   }
 
   void Animations(const Json& root) {
     auto found = root.find("animations");
     // The field must be there, but an empty object passes and gives a skeleton with no animations.
     if (found == root.end()) Fail("animations are missing");
-    for (auto& [animName, def] : Object(*found, "animations").items()) {
+    auto readAnimation = [&](const std::string& animName, const Json& def) {
       std::string where = "animation '" + animName + "'";
       if (animName.empty()) Fail("an animation has an empty name");
       Object(def, where);
@@ -171,10 +211,12 @@
       if (d < 0) Fail(where + " has a negative duration");
       // Set before Events and Timelines run, as both check their times against it.
       anim.duration = static_cast<float>(d);
-      if (auto e = def.find("events"); e != def.end()) Events(*e, anim, where);
-      if (auto a = def.find("anchors"); a != def.end()) Timelines(*a, anim, where);
+      if (auto e = def.find("events"); e != def.end()) Attempt([&] { Events(*e, anim, where); });
+      if (auto a = def.find("anchors"); a != def.end()) Attempt([&] { Timelines(*a, anim, where); });
       out.animations_.push_back(std::move(anim));
-    }
+    };
+    for (auto& [animName, def] : Object(*found, "animations").items())
+      Attempt(readAnimation, animName, def);
   }
 };
 
@@ -203,18 +245,14 @@
     std::string_view key = name;
     if (size_t slash = key.rfind('/'); slash != std::string_view::npos) key.remove_prefix(slash + 1);
     data->name_ = std::string(key);
-    // A field that is present but not a non-empty string is an error; it does not fall back to the
-    // name taken from the path.
-    if (auto key = root.find("skeleton"); key != root.end()) {
-      if (!key->is_string() || key->get<std::string>().empty()) Fail("skeleton is not a name");
-      data->name_ = key->get<std::string>();
-    }
     SkeletonParser parser{*data};
-    parser.Skins(root);
-    parser.Animations(root);
-    // Handed over only once everything has parsed, so null data is the mark of failure that the
+    parser.Document(root);
+    // Handed over only when no piece had a problem, so null data is the mark of failure that the
     // logging below and the callers test.
-    result.data = std::move(data);
+    if (parser.error.empty())
+      result.data = std::move(data);
+    else
+      result.error = std::move(parser.error);
   } catch (const Json::exception& e) {
     result.error = std::string("bad JSON: ") + e.what();
   } catch (const AssetError& e) {
